The widget benchmarks claim a 30-floor tower, but the scene's tenfold floor prices complete the tower at its 16th floor, so they measure a shorter one and `per_floor_ns` comes out too low. The benchmark tower should really reach 30 floors, with `per_floor_ns` based on the floors that stand and that count reported beside it.

The `Tower` constructor loads scene 0 and calls `manager.AddShaft()` 29 times, assuming that each call adds a floor. `AddShaft` does nothing once the tower is complete, and the tower is complete when the next floor's price would no longer fit in 64 bits. With the scene's prices, a tenfold step from 1000, that happens at the 16th floor: its price is 10^18, and ten times that is above the limit of about 9.22 × 10^18. The remaining calls are silently ignored, yet `BM_WidgetDisplayNothingChanged` still divides by `kFloors`.

The tower has to grow to the size the benchmarks promise. Lowering `kFloors` to 16 would make the arithmetic agree, but it would abandon the 30-floor load that the comments describe. `newShaftCostMultiplayer` is a public field of the manager, so I can set it to 2 after the scene has loaded and before the first `AddShaft`. A step of 1 would also never complete the tower, but it would probably give every floor the same price text. Doubling keeps the prices different: the 30th floor's is 1000 × 2^29 = 536870912000, and twice that is still far inside the range. I leave the step at 2 while the 90 frames run, in case a floor's first frame computes its price again.

The counter should also stop trusting the constant. Suppose one display step takes 1600 ns on a 16-floor tower. Today the counter works out to about 53 ns per floor, because it divides by 30, while the true share is 100 ns. Using `t.floors.size()` gives 100 ns for that tower, and for a full one it divides by 30 as intended. A separate `floors` counter puts the size in the output, so a future change in prices that shortens the tower again is noticed.

Absolute timings will rise, since more widgets are displayed, so earlier results are not comparable with new ones. The price texts also differ from those of the real game, which the comment on `Tower` has to say. The thing to check is that `floors` reads 30 in the output; this assumes that the scene itself places the first floor, as the loop starting at 1 already does.

@@ -24,8 +24,9 @@
 
 constexpr int kFloors = 30;
 
-// Scene 0 as a returning player opens it, with floors bought up to 30 and the widgets past
-// their first frames, so every text already shows its number.
+// Scene 0 as a returning player opens it, with floors bought up to 30 (at a smaller price step
+// than the game's, which ends the tower sooner) and the widgets past their first frames, so
+// every text already shows its number.
 struct Tower {
     Tower()
         : store(std::make_unique<pt::MemoryStoreBackend>(
@@ -35,6 +36,10 @@
         SceneCatalog::RegisterAll(engine);
         engine.LoadSceneNow(0);
         ShaftManager& manager = ShaftManager::Instance();
+        // The scene's tenfold step from 1000 completes the tower at its 16th floor, and AddShaft
+        // does nothing from then on. Doubling keeps the prices of kFloors floors, and the one
+        // after them, well within 64 bits, and still gives each floor a price of its own.
+        manager.newShaftCostMultiplayer = 2;
         for (int i = 1; i < kFloors; ++i) manager.AddShaft();
         for (int i = 0; i < 90; ++i) engine.RunFrame();
         for (const auto& floor : manager.Shafts()) floors.push_back(floor->Object().GetComponent<ShaftUi>());
@@ -57,7 +62,11 @@
 void BM_WidgetDisplayNothingChanged(benchmark::State& state) {
     Tower t;
     for (auto _ : state) t.Display();
-    state.counters["per_floor_ns"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFloors,
+    // Shared among the floors that stand, not the number asked for: a tower completed early
+    // would otherwise pass for a cheaper floor. The count is reported so that it shows.
+    const double floors = static_cast<double>(t.floors.size());
+    state.counters["floors"] = benchmark::Counter(floors);
+    state.counters["per_floor_ns"] = benchmark::Counter(static_cast<double>(state.iterations()) * floors,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WidgetDisplayNothingChanged)->Unit(benchmark::kMicrosecond);
